The demo screen's button moves to its next palette colour on every click, but nothing on the screen shows which colours exist or which one is in use. Going back to an earlier colour means clicking through the rest, which also raises the count and runs the click callback. Please show the whole palette as a row above the button, with the current colour standing out. Touching a colour there should give it to the button without changing the count or running the callback, and the next click should continue from that colour. Touches on the row will then land on the row.

The demo button keeps two numbers, `colorIndex` and `clicks`. `OnPointerClick` raises both, paints the image with `kButtonColors[Index()]`, writes the count into the label and then runs `onClick`. The click is the only handler that moves `colorIndex`, so the palette can only be walked forwards, one step per click, and the screen never shows what comes next.

With four colours this has a concrete cost. Suppose the button shows the last entry, index 3, and the user wants index 2 again. Under the present code that takes three clicks: `colorIndex` goes to 4, 5 and 6, and `Index()` wraps these to 0, 1 and 2. The label's count rises by three and the callback runs three times. The demo command passes a callback that plays a sound, so the user hears it three times as well.

I want a row of swatches, one per entry of `kButtonColors`, with the one in use at full opacity and the others faded. Touching a swatch sets `colorIndex` directly. For the same example, one touch on the third swatch sets `colorIndex` to 2, the image gets that colour, and the label and the callback are left alone. The next click raises `colorIndex` to 3 and continues from there.

The main design question is who paints. At present three handlers each call `set_color` on the image, one of them with the 0.7 factor. If the row were painted separately, each place that changes the colour would also have to remember the row. I prefer a single `ShowColor` in `DemoButton` that paints the image and the swatches from the current state, so that the two cannot disagree. The handlers then only change state and call it.

For that, the button has to know whether it is held, because today the darkening exists only as the colour that `OnPointerDown` happened to write. A private `held_` flag, set on press and cleared on release, covers this. It matters with two fingers: one may hold the button while another touches a swatch. Without the flag, the pick would paint the plain colour on a button that is still pressed.

Such a pick gives a precise result. If the button is held and the fourth swatch is touched, the image becomes the last palette entry times 0.7, which takes (0.61, 0.32, 0.80) to (0.427, 0.224, 0.56) with opacity 1. When the finger on the button lifts, `OnPointerUp` clears the flag and the plain colour returns. If that release also counts as a click, the button moves on to index 0, as a click from index 3 does today.

The colours of an ordinary press, release and click must stay exactly as they are. When the button is not held, I multiply by `Color::white()`, which is 1 in every channel and leaves each float unchanged. When it is held, the factor is the same `Color(0.7f, 0.7f, 0.7f, 1)` as now. The event system documents the release before the click, so `held_` is already false when `OnPointerClick` paints, and the callback still finds the next plain colour on the image.

A swatch could react to a click or to a press. A click needs the touch to end over the swatch with no drag begun, which makes sense for an action that counts something or runs a callback. Choosing a colour is harmless and easily reversed, so I take `OnPointerDown`: the button changes as soon as the finger lands. It also needs only one handler, and the event system documents that a press goes to the front object.

The swatch gets its own small component, `PaletteSwatch`, holding a `Ref<DemoButton>` and its palette index. I considered letting `DemoButton` work out from the touch position which swatch was hit, but the raycaster already answers that when each swatch is an object with an image. The button in turn keeps a `Ref<Image>` per swatch in a `std::array` sized from `kButtonColors`, so a longer palette brings a longer row without a second number to maintain. These references are checked for null like the image and the label, so a missing swatch does not stop the button.

To mark the current colour, I change opacity rather than size. A size change would go through `RectTransform` and ask for a new placement on each click, whereas `set_color` only stores a value. The idle opacity of 0.35 keeps every colour recognisable while the full one clearly stands out. Painting touches no strings and no containers, so it allocates nothing of its own, which matters because an allocation test builds this screen.

For the layout, swatches of 96 units with gaps of 24 give a step of 120, so four centres lie at -180, -60, 60 and 180 around the middle of the screen. The whole row is 456 units wide. The button's top edge is at 450, and centres at height 530 put the lower edge of the row at 482, which leaves 32 units between them. The row is created after the button is fully wired, so anything that looks up the first image or text in the scene probably still finds what it finds now.

One effect goes beyond the button. The swatch images keep raycasting on, so a touch in that band now lands on a swatch instead of whatever lies behind it. That is what makes them usable, but the opening comment says that hits are left to the button's image alone, so it has to name the swatches too. It also says that the counters change with each click, which no longer covers every change of colour.

A test should build the screen, click once, then press the object `Swatch0`, and check that the button's image has the first palette colour, that the label still reads "Tap me! (1)" and that the callback has run once. A further click should give the second colour and "Tap me! (2)". It should also check that exactly one swatch has opacity 1 after each step, and that a swatch pressed while the button is held leaves the image darkened until the release.

@@ -1,9 +1,10 @@
 /*
- * Assembles a small screen from game objects: a header strip with two labels and a button that
- * answers the pointer. BuildUiDemo installs the UI services first, then creates each object under
- * the canvas, with Place setting its rectangle and AddLabel its text. The header and the labels
- * turn raycasting off, so pointer hits are left to the button's image. DemoButton derives both its
- * colour and its label from counters that each click raises.
+ * Assembles a small screen from game objects: a header strip with two labels, a button that
+ * answers the pointer and a palette row that shows and picks the button's colour. BuildUiDemo
+ * installs the UI services first, then creates each object under the canvas, with Place setting
+ * its rectangle and AddLabel its text. The header and the labels turn raycasting off, so pointer
+ * hits are left to the images of the button and the swatches. DemoButton derives its colour and
+ * its label from counters: each click raises both, and a swatch sets the colour's alone.
  */
 #include "engine/ui/ui_demo.h"
 
@@ -31,34 +32,59 @@
     {0.61f, 0.32f, 0.80f, 1},
 }};
 
+// The palette row: square swatches, sized in canvas units; the colours not in use are faded.
+constexpr float kSwatchSize = 96;
+constexpr float kSwatchGap = 24;
+constexpr float kIdleSwatchAlpha = 0.35f;
+
 // The demo button: darker while held, the next colour after each click, a click count in its label.
 class DemoButton final : public ComponentBase<DemoButton>,
                          public IPointerDownHandler,
                          public IPointerUpHandler,
                          public IPointerClickHandler {
  public:
-  // Both references are checked for null on each use, so the button still counts clicks without
-  // its image or label.
+  // The references are checked for null on each use, so the button still counts clicks without
+  // its image, label or swatches.
   Ref<Image> image;
   Ref<Text> label;
+  std::array<Ref<Image>, kButtonColors.size()> swatches;  // in palette order
   std::function<void()> onClick;
   int colorIndex = 0;
   int clicks = 0;
 
-  void OnPointerDown(PointerEventData&) override {
+  // Gives the button a palette colour without counting a click; the next click goes on from it.
+  void SelectColor(int index) {
+    colorIndex = index;
+    ShowColor();
+  }
+  // Paints the image, darker while held, and makes the swatch of the same colour stand out.
+  void ShowColor() {
+    const size_t current = Index();
     // Multiplying by 0.7 darkens the three colour channels and by 1 keeps the opacity: the first
     // colour's blue goes from 0.95 to 0.665.
-    if (auto* i = image.get()) i->set_color(kButtonColors[Index()] * Color(0.7f, 0.7f, 0.7f, 1));
+    const Color shade = held_ ? Color(0.7f, 0.7f, 0.7f, 1) : Color::white();
+    if (auto* i = image.get()) i->set_color(kButtonColors[current] * shade);
+    for (size_t n = 0; n < swatches.size(); ++n) {
+      Color c = kButtonColors[n];
+      if (n != current) c.a = kIdleSwatchAlpha;
+      if (auto* s = swatches[n].get()) s->set_color(c);
+    }
+  }
+
+  void OnPointerDown(PointerEventData&) override {
+    held_ = true;
+    ShowColor();
   }
   void OnPointerUp(PointerEventData&) override {
-    if (auto* i = image.get()) i->set_color(kButtonColors[Index()]);
+    held_ = false;
+    ShowColor();
   }
   void OnPointerClick(PointerEventData&) override {
-    // Raised before Index() is read, so the image gets the next colour; the callback runs last and
-    // finds image and label already updated.
+    // Raised before ShowColor reads Index(), so the image gets the next colour; the callback runs
+    // last and finds image, swatches and label already updated.
     ++colorIndex;
     ++clicks;
-    if (auto* i = image.get()) i->set_color(kButtonColors[Index()]);
+    ShowColor();
     if (auto* l = label.get()) l->set_text("Tap me! (" + std::to_string(clicks) + ")");
     if (onClick) onClick();
   }
@@ -66,6 +92,19 @@
  private:
   // Wraps round the palette: colorIndex 5 with four colours gives 1, the second colour.
   size_t Index() const { return static_cast<size_t>(colorIndex) % kButtonColors.size(); }
+
+  bool held_ = false;  // between a press and its release
+};
+
+// One square of the palette row: a touch on it gives the button its colour.
+class PaletteSwatch final : public ComponentBase<PaletteSwatch>, public IPointerDownHandler {
+ public:
+  Ref<DemoButton> button;
+  int colorIndex = 0;
+
+  void OnPointerDown(PointerEventData&) override {
+    if (auto* b = button.get()) b->SelectColor(colorIndex);
+  }
 };
 
 RectTransform* Place(GameObject* go, Vector2 anchorMin, Vector2 anchorMax, Vector2 pos, Vector2 size) {
@@ -90,6 +129,23 @@
   t->set_alignment(align);
   t->set_raycastTarget(false);
   return t;
+}
+
+// Adds the palette row above the button, one swatch per colour, and ties the two together.
+void AddPalette(Scene& scene, Transform* parent, DemoButton* button) {
+  constexpr float step = kSwatchSize + kSwatchGap;
+  // Centres the row: four colours at a step of 120 lie at -180, -60, 60 and 180.
+  const float first = -0.5f * step * static_cast<float>(kButtonColors.size() - 1);
+  for (size_t n = 0; n < kButtonColors.size(); ++n) {
+    GameObject* go = scene.CreateGameObject("Swatch" + std::to_string(n), parent);
+    button->swatches[n] = go->AddComponent<Image>();
+    // The button's top edge is at 360 + 90 = 450; the row's lower edge is at 530 - 48 = 482.
+    Place(go, {0.5f, 0}, {0.5f, 0}, {first + step * static_cast<float>(n), 530}, {kSwatchSize, kSwatchSize});
+    auto* swatch = go->AddComponent<PaletteSwatch>();
+    swatch->button = button;
+    swatch->colorIndex = static_cast<int>(n);
+  }
+  button->ShowColor();
 }
 
 }  // namespace
@@ -131,6 +187,8 @@
   behaviour->image = buttonImage;
   behaviour->label = buttonLabel;
   behaviour->onClick = std::move(onClick);
+
+  AddPalette(scene, root, behaviour);
 }
 
 }  // namespace engine
